Tidy up how stocks import and export treat a single paper. The step that clears a paper's use status and then validates it is written out separately for import and for export, so the two can drift apart. On the import side, the text explaining a skipped entry starts as a default and is overwritten along the way, and accepting a paper is buried two conditions deep above the code that reports a skip. The status rule should exist once, and each reason for skipping an entry should be readable where it is decided. Messages, results and exported content must stay as they are.

Two pieces of code in this file prepare a StockLibrary entry for crossing the border of a user's library. On import, readPaper sets the status to StockEntryStatus::NotInUse and calls validateStockEntry before it stores the paper. On export, PapersToExport does the same two calls on the entry that list.entry returns, before it puts asTicket() into the dictionary. The trailing comments, "by this user" and "that is the user's own", give one reason in two wordings: whether a paper is in use belongs to one user and should not travel with the paper.

The pair is short, but its order matters. According to the header, validateStockEntry makes the status Invalid when the menus lack the stock's size, colour or type, and otherwise leaves the status alone. If somebody swapped the calls in one place, setStatus would overwrite Invalid with NotInUse, and an unusable paper would look usable there. Neither place says that the order is significant. That makes the pair worth a name and a single comment, even though it is only two statements.

The second awkwardness is the control flow of readPaper. It declares fault as "is no paper" before it knows whether the value is a dictionary, and replaces that text with the result of FaultOfLibraryName inside the if. An empty fault then means success, and the success path returns from two levels down. Whatever falls out of the bottom is a skipped entry. A reader has to follow one mutable string through both conditions to learn which text the final PrintFileMessage prints.

I put the status rule into a small free function, ResetStatus, at the top of the anonymous namespace, where both the reader class and PapersToExport can call it. It takes the entry by reference, because import works on a local StockLibrary and export on the value inside an optional, which I dereference. I avoid a name such as MarkNotInUse because the status can end up Invalid after validation. The comment says so, and it also carries the reason that the two trailing comments give today.

For the reader, I turn the conditions around so that each refusal ends the function where it is found. A value that is no dictionary is left out with "is no paper". A dictionary whose name is refused is left out with the text from FaultOfLibraryName. What remains is the accepted case at the base indentation. Printing and setting hasLeftOut_ belong together, so they move into a private member, leaveOut, which both refusals call. Without it, the early returns would duplicate the message format and the flag, and a later third reason could easily print its message but forget the flag.

An alternative is to have validateStockEntry or a new StockLibrary method reset the status. That would change a shared class for the sake of a rule about library files, and validateStockEntry is documented to keep the status of a valid entry, which other callers probably rely on. Another option is a function that returns an optional fault for a value, with readPaper printing it afterwards. It would need to hand back the constructed entry as well, which is more machinery than two early returns.

Take a stock list with the key "A1" whose value is a plain string. Today the get for CFDictionary yields null, the if is passed over, and the initial fault survives, so the message is "A1" in quotes followed by "is no paper", and hasLeftOut_ becomes true. Afterwards the null check calls leaveOut with the same text, so the same message is printed and the same flag is set. papers_ gains nothing in either version.

Now take the key "B2" with a dictionary that yields an empty name. For that, FaultOfLibraryName gives "has no name", going by its header. Today this text replaces the default, the inner if is not entered, and the message is "B2" in quotes followed by "has no name". Afterwards fault is a constant with that value, and the second check passes it to leaveOut. An accepted entry still gets its uuid, then its name, then the reset status, and is then moved into papers_ together with InputName(file).

One detail must survive the move: name stays a copy and not a reference. PaperName returns a const reference, probably into the entry itself, and setName then writes to that same entry. The copy that exists today avoids any question about aliasing, so I keep it. The line number 0 and the quoting of the uuid in the message are also untouched, because that statement simply becomes the body of leaveOut.

Tests should pin down behaviour rather than structure. One import file with a string value, a nameless dictionary and a good paper should give two messages with their present texts and one added paper, and should end as LeftOut if the merge itself succeeds. For the status rule, a paper marked InUse should come out as NotInUse both when imported and when exported. A paper whose size the menus do not have should come out as Invalid both ways, which would catch the two calls being swapped.

@@ -21,6 +21,14 @@
 namespace tarvo {
 namespace {
 
+// For an entry that comes into the library or goes out of it: whether a paper is in use is each
+// user's own. Validating comes last, since it makes an entry Invalid that the menus do not offer.
+void ResetStatus(StockLibrary& entry)
+{
+    entry.setStatus(StockEntryStatus::NotInUse);
+    entry.validateStockEntry();
+}
+
 // Reads the papers of one library file; what is no paper is named.
 class LibraryFileReader {
 public:
@@ -32,9 +40,10 @@
     bool hasLeftOut() const { return hasLeftOut_; }
 
 private:
-    // Either appends one stock-list entry to papers_ or prints why it is skipped and sets
-    // hasLeftOut_.
+    // Either appends one stock-list entry to papers_ or leaves it out.
     void readPaper(const std::string& file, const std::string& uuid, const CFPropertyList& value);
+    // Prints why an entry is skipped and sets hasLeftOut_.
+    void leaveOut(const std::string& file, const std::string& uuid, const std::string& fault);
 
     // Papers of every file read, in file order and then in the order of each file's stock list.
     std::vector<IncomingPaper> papers_;
@@ -67,25 +76,29 @@
 void LibraryFileReader::readPaper(const std::string& file, const std::string& uuid,
                                   const CFPropertyList& value)
 {
-    // The fault for a value that is no dictionary; for a dictionary, the name check replaces it.
-    std::string fault = "is no paper";
-    if (const auto* dictionary = value.get<CFDictionary>()) {
-        StockLibrary entry(*dictionary);
-        const std::string name = PaperName(entry);
-        // An empty result means the name is accepted; any other text is the reason that gets
-        // printed.
-        fault = FaultOfLibraryName(name);
-        if (fault.empty()) {
-            // The stored entry carries the key it was listed under and the name derived by
-            // PaperName.
-            entry.setUUID(uuid);
-            entry.setName(name);
-            entry.setStatus(StockEntryStatus::NotInUse); // by this user
-            entry.validateStockEntry();
-            papers_.push_back({InputName(file), std::move(entry)});
-            return;
-        }
-    }
+    const auto* dictionary = value.get<CFDictionary>();
+    if (dictionary == nullptr) {
+        leaveOut(file, uuid, "is no paper");
+        return;
+    }
+    StockLibrary entry(*dictionary);
+    const std::string name = PaperName(entry);
+    // An empty result means the name is accepted; any other text is the reason that gets printed.
+    const std::string fault = FaultOfLibraryName(name);
+    if (!fault.empty()) {
+        leaveOut(file, uuid, fault);
+        return;
+    }
+    // The stored entry carries the key it was listed under and the name derived by PaperName.
+    entry.setUUID(uuid);
+    entry.setName(name);
+    ResetStatus(entry);
+    papers_.push_back({InputName(file), std::move(entry)});
+}
+
+void LibraryFileReader::leaveOut(const std::string& file, const std::string& uuid,
+                                 const std::string& fault)
+{
     // For example, key "A1" with a refused name prints "\"A1\" " followed by FaultOfLibraryName's
     // text.
     PrintFileMessage(InputName(file), 0, '"' + uuid + "\" " + fault);
@@ -118,8 +131,7 @@
     for (const std::string& uuid : uuids) {
         // A UUID with no entry is left out without a message.
         if (auto entry = list.entry(uuid)) {
-            entry->setStatus(StockEntryStatus::NotInUse); // that is the user's own
-            entry->validateStockEntry();
+            ResetStatus(*entry);
             papers.set(uuid, entry->asTicket());
         }
     }
